The syslog provider gives up too early when a collector's host name has several addresses. It tries only the first resolved address. If that address has no usable route, or the system cannot open a socket for its family, the line is lost and sending pauses, even though a second address would have taken the line. A line should go to the first resolved IPv4 or IPv6 address that accepts it, in the resolver's order. The pause should start only when sending fails altogether. A send interrupted by a signal should be repeated to the same address.

I start from what `Send` does with the resolver's answer. `getaddrinfo` is called with `AF_UNSPEC`, so the result can be a list that mixes IPv4 and IPv6 addresses. The code reads only `res->ai_family`, `res->ai_addr` and `res->ai_addrlen`, which all belong to the first entry. It never follows `ai_next`, so every later address is thrown away.

That matters because both steps after resolving can fail for reasons that concern one address only. `::socket` can refuse a family that the kernel does not support, and `::sendto` can report that there is no route to the destination. Either failure throws `ESysLogSendError` at once. `WriteLogLine` catches it and stores `now + PauseAfterFailureMs` in `fRT_disableduntil`, so one bad address costs the current line and also the lines that follow during the pause.

Take a collector name that resolves to an IPv6 address first and an IPv4 address second, on a machine where IPv6 sockets cannot be opened. Today `fFd6` is -1, `::socket` returns -1, and `Send` throws "Cannot open a UDP socket: ..." without looking at the IPv4 entry. After the pause the same thing probably happens again, so the collector gets nothing although it is reachable over IPv4.

With the new loop the same input goes differently. The IPv6 entry fails in `TrySend`, its reason is noted, and the loop moves to the IPv4 entry. That entry uses `fFd4`, and a 200-byte message for which `::sendto` returns 200 counts as sent. `Send` returns normally, so the catch block is not entered and no pause starts.

The second example is a name with one address that cannot be reached. Today `::sendto` returns -1 and `Send` throws. Under the new lines the loop runs once, `failures` holds the address and its error text, and `Send` still throws `ESysLogSendError`. The line is dropped and the pause starts as before, so a collector that is really down still does not slow the program.

I keep the resolver's order rather than preferring one family. The resolver already sorts its results by its own preference rules, and an administrator can influence that order. Whenever the first address accepts the datagram, the destination is the same as today. Restricting the lookup to `AF_INET` would be shorter, but it would cut off a collector that has only an IPv6 address.

I also considered remembering the address that worked last and starting with it. That would save one failing system call per line in the bad case, but `Send` resolves the name each time, and a name that rotates between collectors would then stick to one of them. A failed `::socket` or an unreachable route normally returns quickly, so I accept the repeated attempt and add no state.

The socket handling stays as it is in substance. There is one descriptor per family, opened on first use and kept for later sends, and I move that into `SocketFor` so that the loop can ask for either one. When opening fails, the slot stays at -1, so the next send tries to open it again. One line may now use both descriptors in turn. The send already runs under a lock in `WriteLogLine`, as far as I can tell, so the two descriptors need no protection of their own.

Today any family other than `AF_INET6` falls into the IPv4 slot. In a loop over the whole list that would be fragile, because a descriptor of one family could be reused for another. I therefore skip entries that are neither `AF_INET` nor `AF_INET6`. For UDP name lookups I expect only these two families, and if nothing else is in the list, `Send` throws with a text that says so.

An interrupted call needs its own treatment once there is a fallback. If a signal handler interrupts `::sendto`, it can return -1 with `EINTR`, which says nothing about the address. Moving on would divert the line to a different address for no reason, and with a single address the provider would pause. `TrySend` therefore repeats the call to the same address as long as the error is `EINTR`.

The error texts also need care. Today a short send reports `std::strerror(errno)`, but `errno` is not set by a call that succeeded, so the text would describe some earlier failure. `TrySend` handles the two cases separately: a negative result gives the system's text, and a short result gives the number of bytes sent and expected. `SysLogErrnoText` takes the code as a parameter, so `errno` is read before string building can disturb it.

When all addresses fail, the exception lists each numeric address with its reason, separated by semicolons. `WriteLogLine` does not use the text, since it catches the exception without a name, but a single reason would be misleading in a debugger once several addresses have been tried. I use `getnameinfo` with `NI_NUMERICHOST`, so building the text causes no reverse lookup.

A datagram that is too large is an edge case that the fallback cannot repair. It will probably be refused for each address in turn, and then `Send` throws as it does today. A short send is treated as a failure, as before, so the next address is tried. That could in theory leave a cut message at one address and a full one at another, which I prefer to losing the complete line.

For tests, a name that does not resolve must still set `RT_disableduntil()` to the tick plus `PauseAfterFailureMs`, and a plain loopback target must still receive exactly one datagram per line. The second case matters because the loop has to stop at the first success and must not send duplicates. The fallback itself depends on a name with two addresses of which the first fails, so a test of it needs a prepared resolver and network set-up. The comments that describe the first result as the only one used have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Sends log lines as RFC 5424 syslog datagrams. SetHostAddress stores the target under
  * fTargetLock. WriteLogLine builds a message from the record and sends it through
- * TSysLogUdpSender, which resolves the host on every send and reuses one socket per address
- * family. A send that throws starts a pause until the current tick plus PauseAfterFailureMs, and
- * lines in that time are dropped. Setting a new address ends the pause.
+ * TSysLogUdpSender, which resolves the host on every send, tries its IPv4 and IPv6 addresses in
+ * the resolver's order until one takes the datagram, and reuses one socket per address family.
+ * A send throws when the name does not resolve or when no address takes the datagram. That starts
+ * a pause until the current tick plus PauseAfterFailureMs, and lines in that time are dropped.
+ * Setting a new address ends the pause.
  */
 #include "ZTLog.Provider.Syslog.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ZTSysUtils.h"
 #include "ZTText.h"
@@ -22,9 +26,24 @@
 
 namespace {
 ZT_DECLARE_EXCEPTION(ESysLogSendError, Exception);
+
+// Takes the code as a parameter, so errno is read before building a text can change it.
+String SysLogErrnoText(int aCode) { return UTF8ToString(std::strerror(aCode)); }
+
+// The numeric form of a resolved address, for error texts. No reverse lookup is made.
+String SysLogAddressText(const addrinfo& aAddr) {
+  char buf[NI_MAXHOST] = {};
+  const int rc =
+      ::getnameinfo(aAddr.ai_addr, aAddr.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return u"unknown address";
+  return UTF8ToString(buf);
+}
 }  // namespace
 
-// Sends single datagrams; one unconnected socket per address family.
+// Sends single datagrams; one unconnected socket per address family. A host name can stand for
+// several addresses, and one of them may be unusable here: its family may have no socket support,
+// or there may be no route to it. Send therefore goes on to the next address after a failure and
+// throws only when none is left.
 class TSysLogUdpSender {
  public:
   ~TSysLogUdpSender() {
@@ -38,22 +57,59 @@
     addrinfo* res = nullptr;
     const std::string host = StringToUTF8(aHost);
     const std::string port = std::to_string(aPort);
-    // The name is resolved on each send, and only the first result is used.
+    // The name is resolved on each send, and the result can hold several addresses.
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res)
       throw ESysLogSendError(u"Cannot resolve " + aHost + u": " + UTF8ToString(::gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-    // The first result's family picks the socket. Any family other than AF_INET6 uses the IPv4
-    // slot, and the socket is opened once and kept.
-    int& fd = res->ai_family == AF_INET6 ? fFd6 : fFd4;
-    if (fd < 0) fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw ESysLogSendError(u"Cannot open a UDP socket: " + UTF8ToString(std::strerror(errno)));
-    const ssize_t n = ::sendto(fd, aData.data(), aData.size(), MSG_NOSIGNAL, res->ai_addr, res->ai_addrlen);
-    // A short send counts as a failure, just like an error.
-    if (n < 0 || static_cast<size_t>(n) != aData.size())
-      throw ESysLogSendError(u"Cannot send to " + aHost + u": " + UTF8ToString(std::strerror(errno)));
+    // The resolver's order is kept, and the first address that takes the datagram ends the loop,
+    // so a line is never sent twice on success.
+    String failures;
+    for (const addrinfo* ai = guard.get(); ai != nullptr; ai = ai->ai_next) {
+      // There are sockets for these two families only.
+      if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+      String reason;
+      if (TrySend(*ai, aData, reason)) return;
+      if (!failures.empty()) failures += u"; ";
+      failures += SysLogAddressText(*ai) + u": " + reason;
+    }
+    if (failures.empty()) failures = u"no IPv4 or IPv6 address";
+    throw ESysLogSendError(u"Cannot send to " + aHost + u": " + failures);
   }
 
  private:
+  // The socket of an address family, opened on first use and kept. A failed open gives -1 and
+  // leaves the slot empty, so the next send tries again.
+  int SocketFor(int aFamily) {
+    int& fd = aFamily == AF_INET6 ? fFd6 : fFd4;
+    if (fd < 0) fd = ::socket(aFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd;
+  }
+
+  // Sends the datagram to one address. On failure the result is false and aReason says why.
+  bool TrySend(const addrinfo& aAddr, const TBytes& aData, String& aReason) {
+    const int fd = SocketFor(aAddr.ai_family);
+    if (fd < 0) {
+      aReason = u"Cannot open a UDP socket: " + SysLogErrnoText(errno);
+      return false;
+    }
+    // An interrupted call says nothing about the address, so it is repeated.
+    ssize_t n;
+    do {
+      n = ::sendto(fd, aData.data(), aData.size(), MSG_NOSIGNAL, aAddr.ai_addr, aAddr.ai_addrlen);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      aReason = SysLogErrnoText(errno);
+      return false;
+    }
+    // A short send counts as a failure, just like an error, but it does not set errno.
+    if (static_cast<size_t>(n) != aData.size()) {
+      aReason = u"only " + IntToStr(static_cast<int64_t>(n)) + u" of " +
+                IntToStr(static_cast<int64_t>(aData.size())) + u" bytes sent";
+      return false;
+    }
+    return true;
+  }
+
   int fFd4 = -1;
   int fFd6 = -1;
 };
@@ -169,8 +225,9 @@
     std::lock_guard<std::mutex> g(fIdSysLogLock);
     fIdSysLog->Send(host, port, bytes);
   } catch (const Exception&) {
-    // Only Exception and its descendants, such as ESysLogSendError, start the pause. The failed
-    // line is dropped.
+    // Only Exception and its descendants start the pause. ESysLogSendError means that the host did
+    // not resolve or that none of its addresses took the line; one bad address among several does
+    // not get here. The failed line is dropped.
     fRT_disableduntil.store(now + PauseAfterFailureMs);
   }
 }
